A program can give a name a function with `defineFunction`, but it can't take that function back. Passing an empty `Function` leaves the name in place: it is still found, and calling it fails deep inside `std::function`. A program that replaces `disp` for a while also can't return to the host's own version.

Defining a name with an empty `Function` should undo the program's definition. The host's own function of that name should come back if there is one; otherwise the name should be unknown again. A pointer kept from `findFunction` must stay safe, and calling it while nothing is defined should raise an error that names the function.

Today `defineFunction` knows one operation. It interns the name, takes or creates the slot in the table, and overwrites `entry->function` with a new shared function. Nothing checks whether the `Function` it receives is empty, so an empty one is stored like any other. `findFunction` only asks whether the table has the name, so a name with nothing callable behind it looks the same as a name with a working function.

Take a program that defines `twice` and later calls `defineFunction("twice", {})`. Under the present lines `findFunction` still gives a pointer for `twice`. In `call`, `running` is a non-null shared pointer to an empty `std::function`, and invoking that raises `std::bad_function_call`, which says nothing about `twice`. The dispatcher returns whatever non-null pointer `findFunction` gives it, so its own handling of unknown names is never reached. Under the new lines the same call withdraws the definition, `findFunction` gives null, and the dispatcher treats `twice` like any other unknown name.

The second example is `disp`, one of the functions that `defineBuiltinFunctions` provides. If a program replaces it, the present assignment drops the last lasting reference to the host's version, and no way back remains. With the new lines, `defineFunction("disp", {})` restores the host's function, and `findFunction` gives the same pointer before the replacement, during it and after the withdrawal.

I use the empty `Function` as the signal because `embedding.h` already lets callers pass one, and today it has no useful meaning. A separate function for withdrawing would need a new declaration in the header for the same effect. I don't expect any caller to pass an empty `Function` on purpose today, since all it achieves is a name that can't be called, but a search through the callers of `defineFunction` is still worthwhile.

The obvious way to withdraw is to erase the entry from the table, but the comment on `FunctionEntry` rules that out: a pointer from `findFunction` stays valid. Erasing would leave such a pointer dangling for anyone who looked a name up and calls it a moment later. So the entry stays at its address, and only its function goes. `findFunction` then has to tell an entry with a function from one without, which is what `isDefined` is for.

A kept pointer can now reach an entry without a function, so `call` needs an answer for that case. After `running` is copied, a null pointer leads to `raiseError` with the identifier `VELMAR:UndefinedFunction` and a text that contains the name. The entry therefore has to know its own name, and it receives its interned id on construction. The check is on the copy and not on the member, so the pointer that is tested is also the one that is called.

To restore the host's own functions, the table has to know which ones they are. I considered a state that says whether the builtins are being defined at the moment, with `defineFunction` consulting it. That state would also need care when `defineBuiltinFunctions` raises halfway, because later definitions by a program could then pass for the host's own. It is simpler to let `functions()` go over the table once `defineBuiltinFunctions` has returned and have each entry remember its present function. A program's first definition also goes through `functions()` before it touches the table, so at that moment the table holds only what was defined during that step.

The flag in `functions()` is still set before the builtins are defined, so a nested call behaves as it does now. If `defineBuiltinFunctions` raises, the loop that marks the entries is not reached. The functions that did get defined still work, but withdrawing one of them then leaves no function, since none was remembered. I accept that, because the present code doesn't retry after such a failure either.

While I am at the table, I store `FunctionEntry` in the map directly instead of behind a `std::unique_ptr`. The elements of a `std::unordered_map` keep their address when others are added, so the promise about pointers holds without the extra allocation. It also removes an awkward state: with `operator[]` followed by `std::make_unique`, a failed allocation leaves a null slot behind, and the new check in `findFunction` would dereference it. `try_emplace` adds either a complete entry or nothing. If `std::make_shared` fails for a new name afterwards, the entry has no function and simply counts as undefined.

A few edge cases follow from this. Withdrawing a name that was never defined does nothing, and it uses `findInterned` so that the name isn't interned just for that. Withdrawing twice is the same as withdrawing once. After two definitions in a row, a withdrawal doesn't return to the first of them: it goes to the host's own function or to none. Defining the name again after a withdrawal revives the same entry, so an old pointer works once more.

A function may also withdraw itself while it runs. `running` already keeps the function alive when it is replaced during its call, and the same copy covers a withdrawal. What the function has captured is therefore released when the call ends, or at once when no call is running. This matters to programs that capture objects and expect them to end when the function goes.

A test should define a new name, withdraw it, and check that `findFunction` gives null and that a pointer taken earlier raises `VELMAR:UndefinedFunction` with the name in its text. It should then define the name again and call it through that old pointer. For `disp` it should replace the function, withdraw the replacement, and check that the host's output is back. One more case lets a function withdraw itself in the middle of a call and still finish properly. `hasFunction` should be false after the first withdrawal; it probably relies on `findFunction`, and the test would confirm that.

@@ -12,24 +12,47 @@
 namespace velmar {
 namespace {
 
-// There is one entry per name. It stays at the same address while its function is replaced, so a
-// pointer from findFunction stays valid.
+// There is one entry per name. It stays at the same address while its function is replaced or
+// withdrawn, so a pointer from findFunction stays valid.
 class FunctionEntry final : public Hfunction_handle {
   public:
+    explicit FunctionEntry(hos::id name) : name_(name) {}
+
     void call(int outputCount, hxArray** outputs, int inputCount,
               const hxArray* const* inputs) override {
         // The copy of the shared pointer keeps this function alive until the call ends, even when
-        // defineFunction replaces it during the call.
-        const auto running = function; // which may be defined anew meanwhile
+        // defineFunction replaces or withdraws it during the call.
+        const auto running = function_; // which may be defined anew meanwhile
+        // findFunction doesn't give an entry without a function, but a pointer that was kept from
+        // before the function was withdrawn still leads here.
+        if (!running)
+            raiseError("VELMAR:UndefinedFunction",
+                       "The function '" + name_.str() + "' is no longer defined.");
         callFunction(*running, outputCount, outputs, inputCount, inputs);
     }
 
-    std::shared_ptr<const Function> function;
+    bool isDefined() const { return function_ != nullptr; }
+
+    void define(Function function) {
+        function_ = std::make_shared<const Function>(std::move(function));
+    }
+
+    // Goes back to the host's own function of this name, or to none.
+    void withdraw() { function_ = builtin_; }
+
+    // Remembers the present function as the host's own.
+    void markBuiltin() { builtin_ = function_; }
+
+  private:
+    hos::id name_;
+    std::shared_ptr<const Function> function_; // what a call runs; null when withdrawn
+    std::shared_ptr<const Function> builtin_;  // null for a name that only programs define
 };
 
 auto& table() {
     // The map is allocated once and never freed, so it isn't destroyed when the program ends.
-    static auto& entries = *new std::unordered_map<hos::id, std::unique_ptr<FunctionEntry>>;
+    // Its elements keep their addresses when others are added.
+    static auto& entries = *new std::unordered_map<hos::id, FunctionEntry>;
     return entries;
 }
 
@@ -38,7 +61,12 @@
     static bool defined = false;
     // The flag is set before the builtins are defined. A call back into functions() while they are
     // being defined then reaches the table without defining them again.
-    if (!std::exchange(defined, true)) defineBuiltinFunctions();
+    if (!std::exchange(defined, true)) {
+        defineBuiltinFunctions();
+        // A program's first definition comes through here before it reaches the table, so the table
+        // holds only the host's own functions now.
+        for (auto& named : table()) named.second.markBuiltin();
+    }
     return table();
 }
 
@@ -61,17 +89,26 @@
 }
 
 Hfunction_handle* findFunction(hos::id name) {
-    const auto& all = functions();
+    auto& all = functions();
     const auto at = all.find(name);
-    return at == all.end() ? nullptr : at->second.get();
+    // The entry of a withdrawn function is still there, but the name counts as unknown.
+    return at == all.end() || !at->second.isDefined() ? nullptr : &at->second;
 }
 
+// An empty function withdraws what a program has defined under that name. The host's own function
+// of the name comes back; without one, the name is unknown again.
 void defineFunction(const std::string& name, Function function) {
-    // operator[] adds an empty slot for a new name. An existing entry is kept and only its
-    // function is replaced.
-    auto& entry = functions()[hos::internal::makeInterned(std::string(name))];
-    if (!entry) entry = std::make_unique<FunctionEntry>();
-    entry->function = std::make_shared<const Function>(std::move(function));
+    auto& all = functions();
+    if (!function) {
+        // A name that isn't known has nothing to withdraw, and isn't interned for this.
+        const auto at = all.find(hos::internal::findInterned(name.c_str()));
+        if (at != all.end()) at->second.withdraw();
+        return;
+    }
+    // try_emplace adds an entry for a new name. An existing entry is kept and only its function
+    // is replaced.
+    const hos::id interned = hos::internal::makeInterned(std::string(name));
+    all.try_emplace(interned, interned).first->second.define(std::move(function));
 }
 
 bool hasFunction(const std::string& name) {
